The text format tests mostly convert whole arrays, while the decoder also takes a file in blocks and the encoder can hand its output over in pieces. Awkward cases of that piecewise use are unchecked: an expected size that is too small or too large, files arriving one byte at a time, a decoder used again after finish(), and a long run of breaks crossing the writer's pieces. The growing-decoder check also compares only a length. Please cover these cases, so that a fault there cannot silently corrupt a user's line breaks. The conversions themselves stay as they are.

The conversions have two faces. decodeLineBreaks and the two-argument encodeLineBreaks work on complete arrays, while LineBreakDecoder takes blocks and the three-argument encodeLineBreaks hands pieces to a sink. The piecewise face carries the state: a held-back CR, an output buffer sized in advance, and a gathering of short lines into larger pieces. State is where edge cases go wrong, so that is where I want more checks.

The first gap is in the decodeInBlocks helper. It always constructs the decoder with in.size(), so each test going through it announces exactly the right size. The constructor calls its argument an expected size, and an expectation can be wrong: a file can grow or shrink between the moment its size is asked and the moment it is read. A decoder that trusted the number too far would write past its buffer or return leftover bytes, and no call through this helper would reveal it.

The growing decoder is the one case that starts without a size, and its check is weak. It feeds "x\n" 10000 times and then compares only the length with 30000. A decoder that lost its earlier content when it reallocated, but kept counting correctly, would still return 30000 bytes and pass. Comparing the content with "x\r\n" repeated 10000 times closes that hole, and I keep the length check beside it because its failure message is short and useful.

For the expected size I let the helper take it as a third parameter and keep a two-argument form that passes in.size(). The existing calls therefore compile and behave as they do now. The alternative is to build a LineBreakDecoder by hand in each new test, but that would repeat the loop over the cuts, and a mistake in a copied loop is easy to miss.

Take the file "a\r\nb\rc\n" as an example. It has 7 bytes, and its text is "a\r\nb\r\nc\r\n" with 9 bytes. With the present helper the decoder is told 7 and nothing else. In the new test it is told 0, 1, 7, 8 and 100000 in turn, once with the file in a single block and once byte by byte, and each combination has to give the same 9 bytes.

The worst case for growth is a file made only of breaks, because each lone CR or LF becomes two bytes. A file of 5000 LF bytes has to become 10000 bytes of text. I check that for CR and for LF with sizes at and around both ends: 0, 1, 4999, 5000 and 5001. Two cuts, at 1 and at 2500, make the buffer grow in the middle of the work as well as at its start. No text can outgrow its file by more than this factor of two, so larger ratios need no case.

Feeding one byte at a time is the hardest schedule for the held-back CR, because every CR is then the last byte of its block. The reading table already lists the interesting combinations, such as LF CR and CR CR LF, but it only sends them through decodeLineBreaks. Running the same table through single-byte blocks costs one more check per case and needs no new expected values. A small helper produces the cuts, and for an empty file it produces none, which leaves a single feed of length zero.

Reuse is promised by the header, which says that the decoder is empty after finish(). Emptiness has to include the held-back CR and not just the text. If one file ends in "a\r" and the next one starts with "\nb", a leaked CR would make the decoder treat that LF as the second half of a CR LF pair. The correct text of the second file is "\r\nb", and a leak could drop its leading break. I run a sequence of short files through one decoder, including an empty file and two files that are a lone CR, and I finish once more at the end to see that nothing remains.

On the writing side, the table in WritingEachForm compares the array overload and encodedSize with the expected form, but never the sink. I add a helper that appends whatever the sink receives, and compare its result with the same expected form. This holds for the empty text too, because the header promises no bytes at all for it. I do not assert that the sink is never called with a length of zero, since nothing promises that.

Large outputs need their own case. The header says that the pieces are bounded but names no bound, so a test should not assume a particular offset. A text of 1100000 CR LF pairs avoids the question, because wherever a border falls it meets a break. If borders lie at fixed offsets in the text, the position of the pairs matters, so I repeat the text with one byte in front. The same offset then falls between two pairs in one text and inside a pair in the other.

The end of such a text also has two variants. For form Lf, "x" followed by the pairs gives "x" and 1100000 LF bytes, because the empty piece behind the final pair adds nothing. With "y" behind the pairs the file ends in "y\n", so it holds 1100001 LF bytes. The Cr form behaves alike with its own terminator, and the CrLf form has to return the text unchanged. I build these expectations directly from a repeated byte, which is cheaper than splitting over a million lines and independent of any splitting code.

The random test compares the text of each file with the reference decoder, but decodes it in one go. I add a second decoding with four random cuts and an announced size anywhere from 0 to twice the length. The cuts are sorted, since the helper walks forward and a negative block length would be meaningless, and std::sort brings in the algorithm header. The cuts come from a separate generator seeded with the round number, so the sequence of files drawn from the existing generator stays what it is today.

For large arrays I use EXPECT_TRUE or ASSERT_TRUE on a comparison instead of the EQ macros. On a failure, the EQ macros would print only the first bytes of such arrays, which hides the useful part. The attached message carries the form, the size or the round, and that is enough to reproduce the case. The short cases keep the shown() strings, where the full content is exactly what one wants to read.

I deliberately leave two things out. I do not test a negative expected size, because nothing says what it should mean, and I do not feed the encoder a document text with a lone CR or LF, because the document is defined as holding CR LF between lines. Each new expectation rests on the header's promises or on the rules the tests already state. I have not read the implementation for this, so a failure in one of these cases would most probably point to a real fault in the conversion and should be examined there.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,9 +72,11 @@
     return out;
 }
 
-QByteArray decodeInBlocks(const QByteArray& in, const std::vector<qsizetype>& cuts)
-{
-    LineBreakDecoder decoder(in.size());
+// Decodes a file handed over in blocks that end at the cuts. The decoder is told expectedSize,
+// which need not be the file's true size.
+QByteArray decodeInBlocks(const QByteArray& in, const std::vector<qsizetype>& cuts, qint64 expectedSize)
+{
+    LineBreakDecoder decoder(expectedSize);
     qsizetype at = 0;
     for (qsizetype cut : cuts) {
         decoder.feed(in.constData() + at, cut - at);
@@ -81,6 +84,28 @@
     }
     decoder.feed(in.constData() + at, in.size() - at);
     return decoder.finish();
+}
+
+QByteArray decodeInBlocks(const QByteArray& in, const std::vector<qsizetype>& cuts)
+{
+    return decodeInBlocks(in, cuts, in.size());
+}
+
+// The cuts that hand a file over one byte at a time.
+std::vector<qsizetype> cutsAtEveryByte(const QByteArray& in)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype i = 1; i < in.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
+}
+
+// Everything the writer hands to its sink, put together again.
+QByteArray encodeInPieces(const QByteArray& text, LineEnding form)
+{
+    QByteArray written;
+    encodeLineBreaks(text, form, [&](const char* data, qsizetype n) { written.append(data, n); });
+    return written;
 }
 
 QByteArray fixture(const char* name)
@@ -132,6 +157,8 @@
     for (const Case& c : cases) {
         const QByteArray file = bytes(c.file);
         EXPECT_EQ(shown(decodeLineBreaks(file)), shown(bytes(c.text))) << "file " << shown(file);
+        EXPECT_EQ(shown(decodeInBlocks(file, cutsAtEveryByte(file))), shown(bytes(c.text)))
+            << "file " << shown(file) << " byte by byte";
     }
 }
 
@@ -154,7 +181,48 @@
     LineBreakDecoder growing;
     for (int i = 0; i < 10000; ++i)
         growing.feed("x\n", 2);
-    EXPECT_EQ(growing.finish().size(), 30000);
+    const QByteArray grown = growing.finish();
+    EXPECT_EQ(grown.size(), 30000);
+    EXPECT_TRUE(grown == QByteArray("x\r\n").repeated(10000));
+}
+
+TEST(TextFormat, WrongExpectedSizes)
+{
+    // The size told in advance is only an expectation: a file can grow or shrink before it is read.
+    // Too small or too large, it changes nothing in the text.
+    const std::string files[] = {"", "a", "\r", "\n\n\n", "a\r\nb\rc\n", "\r\r\r\r\r\r\r\r"};
+    for (const std::string& f : files) {
+        const QByteArray file = bytes(f);
+        const QByteArray expected = referenceDecode(file);
+        for (qint64 size : {qint64(0), qint64(1), qint64(file.size()), qint64(file.size() + 1), qint64(100000)}) {
+            EXPECT_EQ(shown(decodeInBlocks(file, {}, size)), shown(expected))
+                << shown(file) << " expected size " << size;
+            EXPECT_EQ(shown(decodeInBlocks(file, cutsAtEveryByte(file), size)), shown(expected))
+                << shown(file) << " byte by byte, expected size " << size;
+        }
+    }
+    // A file of nothing but breaks doubles in size, the most a text can outgrow its file.
+    const QByteArray doubled = QByteArray("\r\n").repeated(5000);
+    for (char lineBreak : {'\r', '\n'}) {
+        const QByteArray file(5000, lineBreak);
+        for (qint64 size : {qint64(0), qint64(1), qint64(4999), qint64(5000), qint64(5001)})
+            EXPECT_TRUE(decodeInBlocks(file, {1, 2500}, size) == doubled)
+                << "break " << int(lineBreak) << " expected size " << size;
+    }
+}
+
+TEST(TextFormat, DecoderStartsAfreshAfterFinish)
+{
+    // Neither the text nor a CR held back at the end of one file reaches the next file, where an
+    // LF at the start is a break of its own.
+    const std::string files[] = {"a\r", "\nb", "", "\r", "\r", "\n", "c"};
+    LineBreakDecoder decoder;
+    for (const std::string& f : files) {
+        const QByteArray file = bytes(f);
+        decoder.feed(file.constData(), file.size());
+        EXPECT_EQ(shown(decoder.finish()), shown(referenceDecode(file))) << shown(file);
+    }
+    EXPECT_EQ(decoder.finish().size(), 0);
 }
 
 TEST(TextFormat, WritingEachForm)
@@ -180,6 +248,8 @@
             const QByteArray written = encodeLineBreaks(text, ending);
             EXPECT_EQ(shown(written), shown(bytes(*expected[form]))) << shown(text) << " form " << form;
             EXPECT_EQ(encodedSize(text, ending), written.size()) << shown(text) << " form " << form;
+            EXPECT_EQ(shown(encodeInPieces(text, ending)), shown(bytes(*expected[form])))
+                << shown(text) << " in pieces, form " << form;
         }
     }
 }
@@ -228,10 +298,46 @@
             c = alphabet[random() % sizeof alphabet];
         const QByteArray text = decodeLineBreaks(file);
         ASSERT_EQ(text, referenceDecode(file)) << shown(file);
+        // The same file in random blocks, announced with a size that is mostly wrong. The blocks have
+        // a generator of their own, so they do not influence which files are tried.
+        std::mt19937 blocks{unsigned(round)};
+        std::vector<qsizetype> cuts;
+        for (int i = 0; i < 4; ++i)
+            cuts.push_back(qsizetype(blocks() % unsigned(length + 1)));
+        std::sort(cuts.begin(), cuts.end());
+        const qint64 announced = qint64(blocks() % unsigned(2 * length + 1));
+        ASSERT_TRUE(decodeInBlocks(file, cuts, announced) == text)
+            << "round " << round << " expected size " << announced;
         for (int form = 0; form < 3; ++form) {
             const QByteArray expected = referenceEncode(text, LineEnding(form));
             ASSERT_EQ(encodeLineBreaks(text, LineEnding(form)), expected) << shown(text) << " form " << form;
             ASSERT_EQ(encodedSize(text, LineEnding(form)), expected.size());
+        }
+    }
+}
+
+TEST(TextFormat, BreaksAtTheBordersOfWrittenPieces)
+{
+    // Long runs of breaks, larger than the writer's pieces, so that a border meets a break wherever
+    // it falls. One byte in front moves every pair by one: the same offset then lies between two
+    // pairs in one text and inside a pair in the other.
+    const qsizetype breaks = 1100000;
+    const QByteArray pairs = QByteArray("\r\n").repeated(breaks);
+    for (const QByteArray& front : {QByteArray(), QByteArray("x")}) {
+        for (const QByteArray& back : {QByteArray(), QByteArray("y")}) {
+            const QByteArray text = front + pairs + back;
+            EXPECT_TRUE(encodeInPieces(text, LineEnding::CrLf) == text)
+                << "front '" << shown(front) << "' back '" << shown(back) << "'";
+            EXPECT_EQ(encodedSize(text, LineEnding::CrLf), text.size());
+            for (LineEnding form : {LineEnding::Lf, LineEnding::Cr}) {
+                const char terminator = form == LineEnding::Lf ? '\n' : '\r';
+                QByteArray expected = front + QByteArray(breaks, terminator) + back;
+                if (!back.isEmpty())
+                    expected += terminator;  // the unfinished last line is terminated too
+                EXPECT_TRUE(encodeInPieces(text, form) == expected)
+                    << "front '" << shown(front) << "' back '" << shown(back) << "' form " << int(form);
+                EXPECT_EQ(encodedSize(text, form), expected.size());
+            }
         }
     }
 }
